A grab can end with verification lines from the rip: the database's result and where the log is. The grab report tests never set these lines, so a report that drops them, puts them above the advice, or still shows them after an abort would go unnoticed.

Please cover what the user reads when these lines are present: after a grab whose tracks are all exact, after one that is not exact, after one that stopped early, and after an abort. Also check that the program's own text for a verified grab takes the argument. The existing checks must stay as they are.

GrabEnd has a verification member that carries the rip's own check into the final message. The endings built in these tests fill in tracks, errorCode, aborted and partialFilesRemoved, but they leave verification empty. Every assertion on grabReport therefore covers the path without a verified rip, and the path with one is unguarded.

The contract is written down beside grabReport. The lines follow the report's text, string 2609 takes the place of 127 when every track is exact, and an abort leaves the lines out. That gives three separate behaviours. Each could break alone without disturbing a single present assertion, because an empty string looks the same in all three.

The consequence matters to the user. If the lines vanish, somebody with a confirmed rip is never told so. If they land above the advice, the advice seems to belong to the database result. If they survive an abort, the message talks about a check of a disc that was never fully saved.

I could copy the expected argument in full for each ending, as some of the existing checks do. That would pin the exact spacing between the report's text and the lines, which the contract does not state, and it would repeat the same long texts. I prefer to compare two reports of the same ending, one without the lines and one with them. The plain report is already checked in detail by the present assertions, so it serves as the reference.

Three small helpers express the three behaviours. expectVerificationFollows requires the same stringId and icon, the plain argument as a prefix, and then the lines. expectSavedAndVerified requires 127 without the lines and IDS_GRAB_SAVED_VERIFIED with them. expectVerificationLeftOut requires 126 in both cases, with identical arguments. All three take a description that goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending caused it.

The order check needs some care. Finding the lines somewhere in the argument is too weak, since they could stand above the track list. I therefore require their position to be greater than plain.argument.size() and the character just before them to be a line break. I also require that rfind gives the same position as find, so the text appears once only. The position is asserted before it is used as an index, so at - 1 can never reach before the start of the string.

Take an ending where One is Exact and Two is NotVerified with 11 unverified sectors. Today a check on it would see only the part that begins with the track and ends with the advice, because verification is empty. With the sample lines set, the new test looks up "Two: ", the text of grabAdviceText() and the verification lines, and expects the three positions to rise in that order. If the lines were dropped, the last lookup would give npos and the assertion would stop there.

The aborted ending shows the opposite case. The present lines give 126 with ReportIcon::Error for it. With verification set, the expected result is still 126 and the same icon, and the argument must equal the plain one and contain none of the sample text. An implementation that appended the lines before looking at aborted would fail here, while the present assertions would still pass.

One aborted ending is not quite enough, because aborted is a copy of exact and so has no unfinished track. A real abort leaves a failed track and perhaps others not reached. I build those endings with outcomesFromStatus for stop positions 0, 1 and 2, and run each with partialFilesRemoved off and then on. The abort should win over all of these details.

The successful ending also has more than one source. The ripper can report a track as TrackExact, TrackCorrected or TrackUnchecked, and the contract of outcomesFromResults counts a track read without checks as exact. I put the three results in one grab and then try each track alone. All four endings should give 127 without the lines and IDS_GRAB_SAVED_VERIFIED with them.

For the inexact and stopped endings I reuse the objects the existing tests already build. In the test of the ripper's own results, end must keep its exclamation report when lines are added. The same holds for gaps and unsure, and for stopped once its partial files are removed. In the name-taken test, the ending that also has a NotReached track is already asserted as IDS_GRAB_STOPPED, so it is a good extra case of a stop. Reusing these objects ties the new expectation to endings whose plain reports are already understood.

The string table needs its own check. A report can return the right id and argument and still lose the lines on screen if the text for that id has no "%1". The loop over the report's strings already tests this for IDS_GRAB_STOPPED, IDS_GRAB_NOT_EXACT and IDS_GRAB_FOLDER_FAILED. IDS_GRAB_SAVED_VERIFIED belongs there, since its whole purpose is to carry the verification lines.

The sample text is deliberately plain: two lines, with quotation marks around a log name. grabReport should treat it as opaque, so the wording does not matter. Having two lines does matter, because the search for the complete text then also proves that the break inside it survives. It contains no track name followed by a colon, so it cannot satisfy a search for a track by accident.

I leave the exact argument of the verified success loose, requiring only that it contains the lines. The contract promises the string id and the lines, and says nothing about surrounding blank space. Nothing in the program changes, and no present assertion is removed or weakened. The expectations rest on the documented behaviour of grabReport, so a failure would point to a disagreement between the header and the implementation, which would be worth knowing.

@@ -107,6 +107,58 @@
     EXPECT_EQ(discIdText(0x0a1b2c3d), "A1B2C3D");
 }
 
+namespace {
+
+// What the check of a rip adds to a report: the database's result, then where the log is.
+constexpr const char* kVerificationLines = "The tracks match the database\nLog: \"A - B.log\"";
+
+// The same end of a grab with the verification lines of its rip.
+GrabEnd withVerification(GrabEnd end) {
+    end.verification = kVerificationLines;
+    return end;
+}
+
+// Tracks that are not all exact: the report stays what it is without the lines, and the
+// lines come after its argument, once and starting on a line of their own.
+void expectVerificationFollows(const GrabEnd& end, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GrabReport plain = grabReport(end);
+    const GrabReport verified = grabReport(withVerification(end));
+    EXPECT_EQ(verified.stringId, plain.stringId);
+    EXPECT_EQ(verified.icon, plain.icon);
+    ASSERT_FALSE(plain.argument.empty());
+    EXPECT_EQ(verified.argument.rfind(plain.argument, 0), 0u) << verified.argument;
+    const auto at = verified.argument.find(kVerificationLines);
+    ASSERT_NE(at, std::string::npos) << verified.argument;
+    ASSERT_GT(at, plain.argument.size()) << verified.argument;
+    EXPECT_EQ(verified.argument[at - 1], '\n') << verified.argument;
+    EXPECT_EQ(verified.argument.rfind(kVerificationLines), at) << verified.argument;
+}
+
+// Every track exact: the plain text without the lines, the one that carries them with.
+void expectSavedAndVerified(const GrabEnd& end, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(grabReport(end).stringId, 127);
+    const GrabReport verified = grabReport(withVerification(end));
+    EXPECT_EQ(verified.stringId, IDS_GRAB_SAVED_VERIFIED);
+    EXPECT_EQ(verified.icon, ReportIcon::Information);
+    EXPECT_NE(verified.argument.find(kVerificationLines), std::string::npos) << verified.argument;
+}
+
+// An abort: the same report with the lines as without them.
+void expectVerificationLeftOut(const GrabEnd& end, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GrabReport plain = grabReport(end);
+    const GrabReport verified = grabReport(withVerification(end));
+    EXPECT_EQ(plain.stringId, 126);
+    EXPECT_EQ(verified.stringId, 126);
+    EXPECT_EQ(verified.icon, ReportIcon::Error);
+    EXPECT_EQ(verified.argument, plain.argument);
+    EXPECT_EQ(verified.argument.find(kVerificationLines), std::string::npos) << verified.argument;
+}
+
+} // namespace
+
 // A track whose name something else had is named with that file; the grab went on, so it
 // is no stop, and the tracks saved are not called exact when they are not.
 TEST(GrabEndReport, ATrackWhoseNameWasTakenIsNamedWithTheFileInTheWay) {
@@ -124,6 +176,7 @@
     // A read that also stopped early is a stop, and says so.
     end.tracks.push_back({"Three", TrackOutcome::NotReached});
     EXPECT_EQ(grabReport(end).stringId, IDS_GRAB_STOPPED);
+    expectVerificationFollows(end, "a name taken, then an early stop");
 }
 
 TEST(GrabEndReport, EveryWayAGrabEnds) {
@@ -136,6 +189,9 @@
     aborted.aborted = true;
     EXPECT_EQ(grabReport(aborted).stringId, 126);
     EXPECT_EQ(grabReport(aborted).icon, ReportIcon::Error);
+    // The check of the rip is told with the tracks saved, and not after an abort.
+    expectSavedAndVerified(exact, "every track exact");
+    expectVerificationLeftOut(aborted, "aborted");
 
     GrabEnd unsure;
     unsure.tracks = {{"One", TrackOutcome::Exact},
@@ -161,7 +217,8 @@
         EXPECT_FALSE(grabErrorText(code).empty()) << code;
     EXPECT_NE(grabErrorText(99).find("99"), std::string::npos);
     // The report's strings exist in the program's table and take the argument.
-    for (int id : {IDS_GRAB_STOPPED, IDS_GRAB_NOT_EXACT, IDS_GRAB_FOLDER_FAILED}) {
+    for (int id : {IDS_GRAB_STOPPED, IDS_GRAB_NOT_EXACT, IDS_GRAB_FOLDER_FAILED,
+                   IDS_GRAB_SAVED_VERIFIED}) {
         const char* text = findEntry(builtinStrings(), id);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_NE(std::string(text).find("%1"), std::string::npos) << id;
@@ -207,6 +264,7 @@
     EXPECT_EQ(report.icon, ReportIcon::Exclamation);
     EXPECT_NE(report.argument.find("d: "), std::string::npos) << report.argument;
     EXPECT_EQ(report.argument.find("b: "), std::string::npos) << report.argument;
+    expectVerificationFollows(end, "the ripper's own results");
 }
 
 // The end of a grab says what happened to each track: sectors silent in the file,
@@ -275,11 +333,65 @@
         << flac.argument;
     EXPECT_EQ(flac.argument.find("stops before the end"), std::string::npos) << flac.argument;
 
+    // The check of the rip takes nothing away from any of these.
+    expectVerificationFollows(gaps, "silent sectors");
+    expectVerificationFollows(unsure, "unverified sectors");
+    expectVerificationFollows(stopped, "stopped, partial files removed");
+
     // The sentences the CD encoding jobs show for a grab's error say what it means.
     EXPECT_EQ(grabErrorText(GrabStatus::ErrorReadFailed).find("incomplete"), std::string::npos);
     EXPECT_NE(grabErrorText(GrabStatus::ErrorReadFailed).find("silent"), std::string::npos);
     EXPECT_NE(grabErrorText(GrabStatus::ErrorNotVerified).find("may differ from the disc"),
               std::string::npos);
+}
+
+// A grab is saved and verified however its tracks came to count as exact: at once, after
+// a correction, or read without checks as the user asked.
+TEST(GrabEndReport, ASavedGrabCarriesItsVerification) {
+    const std::vector<GrabTrackResult> results{
+        {0, GrabStatus::TrackExact, 0, 0, 0, 0},
+        {1, GrabStatus::TrackCorrected, 3, 2, 0, 0},
+        {2, GrabStatus::TrackUnchecked, 0, 0, 0, 0},
+    };
+    GrabEnd whole;
+    whole.tracks = outcomesFromResults({"One", "Two", "Three"}, {0, 1, 2}, results);
+    ASSERT_EQ(whole.tracks.size(), 3u);
+    expectSavedAndVerified(whole, "all three tracks");
+    for (const TrackResult& track : whole.tracks) {
+        GrabEnd single;
+        single.tracks.push_back(track);
+        expectSavedAndVerified(single, "only track " + track.name);
+    }
+}
+
+// The advice belongs to the tracks listed above it, so the verification comes last.
+TEST(GrabEndReport, TheAdviceComesBeforeTheVerification) {
+    GrabEnd end;
+    end.errorCode = GrabStatus::ErrorNotVerified;
+    end.tracks = {{"One", TrackOutcome::Exact}, {"Two", TrackOutcome::NotVerified, 0, 11}};
+    const std::string argument = grabReport(withVerification(end)).argument;
+    const auto track = argument.find("Two: ");
+    const auto advice = argument.find(grabAdviceText());
+    const auto verification = argument.find(kVerificationLines);
+    ASSERT_NE(track, std::string::npos) << argument;
+    ASSERT_NE(advice, std::string::npos) << argument;
+    ASSERT_NE(verification, std::string::npos) << argument;
+    EXPECT_LT(track, advice) << argument;
+    EXPECT_LT(advice, verification) << argument;
+}
+
+// Wherever an abort stopped the grab, and whether or not the cut file was kept, the
+// report says nothing of a check.
+TEST(GrabEndReport, AnAbortedGrabLeavesItsVerificationOut) {
+    for (int stopIndex : {0, 1, 2}) {
+        const std::string what = "aborted in track " + std::to_string(stopIndex + 1);
+        GrabEnd end;
+        end.aborted = true;
+        end.tracks = outcomesFromStatus({"One", "Two", "Three"}, 0, true, stopIndex);
+        expectVerificationLeftOut(end, what);
+        end.partialFilesRemoved = true;
+        expectVerificationLeftOut(end, what + ", partial files removed");
+    }
 }
 
 TEST(CddbOptions, ServerAndProxyFromStoredValues) {
